A password command cannot ask the user anything on the terminal today. It runs in a process group of its own, which is never in the terminal's foreground, so a command that reads a passphrase there is stopped until its time runs out. When the program is in the foreground of its terminal, let the command prompt and read there while it runs, including when standard input is redirected. Ctrl-C typed meanwhile should go to the command. Afterwards the program should have the terminal back with its earlier settings, even if the command was killed with echo off.

The command is spawned with POSIX_SPAWN_SETPGROUP and a group id of 0, so it leads a new process group. The comment there gives the reason: whatever the command starts can be ended with it. The side effect is on job control. The terminal has one foreground group, and after the spawn that is still the program's group. The command's group is in the background from its first instruction.

A background process that reads from its controlling terminal gets SIGTTIN, and one that changes the terminal settings gets SIGTTOU. Both signals stop a process by default. A command that prompts for a passphrase therefore stops at its first read, or already when it turns echo off. Nothing makes its group the foreground one, so it stays stopped while the program waits for a first line that cannot come.

Take the command `read -r p < /dev/tty; echo "$p"`. Under the present lines the shell is stopped in `read`, and the wait runs to `start + bounds.line`, which is 30 seconds with the default bounds. No line has arrived by then, so the call gives no password. With the terminal lent, the user types `swordfish`, the shell prints it, and `swordfish` is the first line.

Dropping the separate group would also cure this, but then a signal to the whole group would hit the program itself, and the children of a slow command could no longer be ended together. I keep the group and lend it the terminal with `tcsetpgrp`, as a job-control shell does for its jobs. A small class, `TerminalLoan`, holds the state, because the function has several returns after the spawn and the terminal must come back on each of them. Its destructor does that.

I open `/dev/tty` instead of testing standard input. A program that sends mail is probably often run with its message redirected into standard input, while a passphrase prompt goes to the controlling terminal directly. If `/dev/tty` cannot be opened, as in a cron job, or if the program is not itself in the foreground, `foreground_` stays false and nothing is lent. Those runs behave as they do now, and a background program does not take the terminal from whoever is using it.

The order around the spawn matters. The loan is constructed before the command exists, so the saved settings are the ones from before the command could alter them. The lending comes after a successful spawn, when the new group's id is known to be `pid`. In between, the command may already have tried to read and been stopped. `LendTo` therefore sends SIGCONT to the group once the terminal is its own, and the interrupted read can then go on.

Taking the terminal back has a trap of its own. By then the program is the background group, so calling `tcsetpgrp` would raise SIGTTOU and stop the program. I block that signal for the calling thread around the two terminal calls and restore the previous mask afterwards. The saved settings are put back as well. Consider `stty -echo; read -r p < /dev/tty` with nobody typing: the command is killed when its time is up, before it could turn echo on again, and without `tcsetattr` the user's shell would be left without echo.

Other processes of the program's own job need care too. In `cat | tarvelo-send`, `cat` shares the program's group and may be stopped if it reads the terminal during the loan. After taking the terminal back I send SIGCONT to the program's own group, so that such a member resumes. For processes that are already running, that signal does nothing by default.

Keyboard signals change their target during the loan. Ctrl-C now reaches the command and not the program; a command that dies of it counts as failed, because it did not exit with status 0, and the caller gets an error. Ctrl-Z stops only the command, and the program goes on waiting within its bounds. I accept that, because the bounds still end the wait, whereas following stops properly would mean building a job-control shell here. The exported function keeps its signature, so `tarvelo-send` calls it as before.

A test needs a pseudo-terminal: a child that starts a new session with the pty as its controlling terminal and calls `PasswordFromCommand` there. It should pin down that a command reading `/dev/tty` returns the line typed on the other side, also with standard input redirected. It should then check that `tcgetpgrp` gives the caller's own group again, and that ECHO is still set after a command that ran `stty -echo` was ended for being too slow. A call without a controlling terminal should still return the printed line.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,54 @@
     }
 }
 
+// The program's terminal, lent to the command while it runs: the command has a group of its
+// own, and only the group in the foreground may ask for a passphrase there. Taken back, with
+// the settings it had, when the loan goes out of scope. Nothing is lent when there is no
+// terminal or the program is not in its foreground.
+class TerminalLoan {
+public:
+    // /dev/tty and not the standard input, which may well be redirected.
+    TerminalLoan() : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        foreground_ = terminal_ >= 0 && ::tcgetpgrp(terminal_) == ::getpgrp() &&
+                      ::tcgetattr(terminal_, &settings_) == 0;
+    }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+    ~TerminalLoan() {
+        if (lent_) {
+            // From the background, these calls would stop the program with SIGTTOU.
+            sigset_t stop;
+            sigset_t before;
+            sigemptyset(&stop);
+            sigaddset(&stop, SIGTTOU);
+            ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+            ::tcsetpgrp(terminal_, ::getpgrp());
+            ::tcsetattr(terminal_, TCSANOW, &settings_);
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            // Others in the program's pipeline may have been stopped reading the terminal.
+            ::kill(0, SIGCONT);
+        }
+        if (terminal_ >= 0) {
+            ::close(terminal_);
+        }
+    }
+
+    void LendTo(pid_t group) {
+        if (!foreground_ || ::tcsetpgrp(terminal_, group) != 0) {
+            return;
+        }
+        lent_ = true;
+        // It may have asked before the terminal was its own, and been stopped for it.
+        ::kill(-group, SIGCONT);
+    }
+
+private:
+    int terminal_;
+    termios settings_{};
+    bool foreground_ = false;
+    bool lent_ = false;
+};
+
 // Waits for the command until deadline; then ends its whole group (children that kept the
 // output included) and collects it. Its status, or -1 when it had to be ended.
 int Reap(pid_t pid, Clock::time_point deadline) {
@@ -82,6 +131,8 @@
                                               const PasswordCommandBounds& bounds) {
     KeepSecretsOutOfCoreDumps();
     const Clock::time_point start = Clock::now();
+    // Made before the command starts, so that it keeps the settings the command found.
+    TerminalLoan terminal;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         error = "cannot run the password command: " + std::string(std::strerror(errno));
@@ -92,7 +143,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group of its own, so that whatever it starts can be ended with it.
+    // A group of its own, so that whatever it starts can be ended with it. That puts it in the
+    // terminal's background, until the terminal is lent to it below.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -107,6 +159,7 @@
         error = "cannot run the password command: " + std::string(std::strerror(spawned));
         return std::nullopt;
     }
+    terminal.LendTo(pid);
     FirstLine line(bounds.bytes);
     const bool ended = ReadUntil(pipe[0], start + bounds.line,
                                  [&line](std::string_view bytes) { return line.Add(bytes); });
